The packet queue tests check a popped packet by its returned size and the single byte at index 5. The remaining bytes go unchecked, so a pop that copied half a packet would still pass. The status test looks at just two bytes after the packet, and the sorting test only counts what was queued. Please have the tests compare popped packets in full, including those queued in the sorting test, and check the whole zeroed rest of a status buffer. The limits and the overwrite order must stay covered, and the checks should read more directly.

The tests pop into a caller-owned array, check the returned size, and then read index 5 to see which packet came out. That takes several statements per packet and still says little about its content. For the data queue, `ASSERT_EQ(q.PopData(buffer), 9u)` and `EXPECT_EQ(buffer[5], tag)` cover a number and one byte out of nine. The header promises that the oldest packet is copied into the buffer, and that promise is what I want the tests to state.

Take `Packet(0x05, 2)`, the first packet expected after six pushes. Today it is A5 00 06 00 05 02 followed by three zeros. If `PopData` copied only the first six bytes and still returned 9, both present checks would pass. Even a full comparison would miss it, because `buffer` starts out zeroed and the packet's last three bytes are zero as well. So two things have to change together: what is compared, and what the bytes hold beforehand.

For the packet itself, I let the tag run from index 5 to the end instead of writing it once. `Packet(0x05, 2)` then becomes A5 00 06 00 05 02 02 02 02. Index 5 keeps its present value, and the bytes before it are untouched. According to the header, `Push` sorts by the kind byte at offset 4 and by size, so different bytes from index 6 onwards should not affect where a packet goes. The fill also helps with overwritten entries: bytes left behind by tag 1 would differ from those of tag 6, whereas today both tails are zero.

For data packets, a small helper can pop into a buffer prefilled with 0xEE, cut it to the returned size and hand back a `Bytes`. The caller then compares that with the packet it pushed, so size and content are checked in one expectation. In the truncated example, the result would end in three 0xEE bytes instead of three 02 bytes, and the test would fail. When `PopData` returns 0, the result is an empty `Bytes`, which expresses the empty queue and the packet that does not fit equally well. The buffer size has to be a parameter, because the 39-byte and 40-byte cases depend on it; 2048 is a sensible default.

The status side needs a different shape. `PopStatus` takes a span of exactly 64 bytes, and it also promises to zero the rest of the buffer. Today indices 24 and 63 stand in for that whole rest, so rubbish at index 30 would go unnoticed. Returning only the packet would lose this part, so I prefer a helper that takes the expected packet, checks the returned size, pads the expected bytes with zeros to 64 and compares the full buffer. For tag 3 that means 24 packet bytes, 19 of them holding 3, followed by 40 zeros. The tag fill matters here too: with zero payloads, a copy cut short and then zero-padded would look correct.

I considered adding more index checks next to the existing ones, but that makes the tests longer and still leaves bytes out. Comparing with `std::equal` in each test would cover the bytes, yet it reports only false on a mismatch, whereas gtest prints the elements of two unequal vectors. The cost of the status helper is that a failure is reported at a line inside it. The printed bytes include the kind and the tag, so the packet concerned can still be recognised.

The sorting test currently ends with the two counts. Once popping is a single expression, it can also take out the four accepted packets and compare them. That shows the dropped packets have not disturbed their neighbours, and it sends a data packet of the full 2048 bytes through the queue. The counts stay before the pops, since popping changes them.

The overwrite test must keep its meaning. Tags 2 to 6 come out of the data queue in order, and then nothing does. On the status side, tag 3 comes first and leaves a count of 4. I then want tags 4 to 7 popped as well, with a final count of 0, because at present only the first survivor is examined. I do not pop an empty status queue through the helper: the header gives 0 as the result but does not clearly say what happens to the buffer.

The oversized case keeps its order: a 39-byte buffer yields nothing, the count stays at 1, and a 40-byte buffer then receives the packet. Comparing it with `Packet(0x05, 1, 40)` confirms that the refused attempt left the queued packet intact, including its last byte. I keep 64 and 2048 as literals instead of using the header's constants, so that the tests state the limits independently. The fill requires `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packet of `size` bytes of the given kind whose byte 5 tells packets apart.
+// A packet of `size` bytes of the given kind. The tag fills it from byte 5 to the end, which tells
+// packets apart and makes a byte that was not copied stand out.
 Bytes Packet(std::uint8_t kind, std::uint8_t tag, std::size_t size = 9) {
     Bytes p(size, 0);
     p[0] = 0xA5;
@@ -25,8 +27,24 @@
     p[1] = static_cast<std::uint8_t>((size - 3) >> 8);
     p[2] = static_cast<std::uint8_t>((size - 3) & 0xFF);
     p[4] = kind;
-    p[5] = tag;
+    std::fill(p.begin() + 5, p.end(), tag);
     return p;
+}
+
+// Pops the oldest data packet through a buffer of `room` bytes. Empty when nothing was handed over.
+Bytes TakeData(PacketQueues& q, std::size_t room = 2048) {
+    Bytes buffer(room, 0xEE);
+    buffer.resize(q.PopData(buffer));
+    return buffer;
+}
+
+// Pops the oldest status packet and expects it to be `expected`, with the rest of the buffer zeroed.
+void ExpectStatus(PacketQueues& q, Bytes expected) {
+    std::array<std::uint8_t, 64> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(q.PopStatus(buffer), expected.size());
+    expected.resize(buffer.size(), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
 }
 
 TEST(PacketQueues, SortsByKindAndDropsWhatDoesNotFit) {
@@ -41,40 +59,34 @@
     EXPECT_EQ(q.Push(Bytes{0xA5, 0x00, 0x01, 0x00}), PacketQueues::Queue::Dropped);
     EXPECT_EQ(q.StatusCount(), 2u);
     EXPECT_EQ(q.DataCount(), 2u);
+    ExpectStatus(q, Packet(0xF0, 1, 24));
+    ExpectStatus(q, Packet(0xFF, 2, 8));
+    EXPECT_EQ(TakeData(q), Packet(0x05, 3));
+    EXPECT_EQ(TakeData(q), Packet(0xE0, 4, 2048));
 }
 
 TEST(PacketQueues, SixthPacketOverwritesTheOldest) {
     PacketQueues q;
     for (std::uint8_t tag = 1; tag <= 6; ++tag) q.Push(Packet(0x05, tag));
     ASSERT_EQ(q.DataCount(), 5u);
-    std::array<std::uint8_t, 2048> buffer{};
-    for (std::uint8_t tag = 2; tag <= 6; ++tag) {
-        ASSERT_EQ(q.PopData(buffer), 9u);
-        EXPECT_EQ(buffer[5], tag);
-    }
-    EXPECT_EQ(q.PopData(buffer), 0u);
+    for (std::uint8_t tag = 2; tag <= 6; ++tag) EXPECT_EQ(TakeData(q), Packet(0x05, tag));
+    EXPECT_EQ(TakeData(q), Bytes{});
 
     // The same on the status side, and a popped buffer holds nothing past the packet.
     for (std::uint8_t tag = 1; tag <= 7; ++tag) q.Push(Packet(0xF0, tag, 24));
-    std::array<std::uint8_t, 64> status;
-    status.fill(0xEE);
-    ASSERT_EQ(q.PopStatus(status), 24u);
     // Seven pushes into five places lose tags 1 and 2, so 3 is now the oldest.
-    EXPECT_EQ(status[5], 3);
-    EXPECT_EQ(status[24], 0);
-    EXPECT_EQ(status[63], 0);
+    ExpectStatus(q, Packet(0xF0, 3, 24));
     EXPECT_EQ(q.StatusCount(), 4u);
+    for (std::uint8_t tag = 4; tag <= 7; ++tag) ExpectStatus(q, Packet(0xF0, tag, 24));
+    EXPECT_EQ(q.StatusCount(), 0u);
 }
 
 TEST(PacketQueues, PopDataKeepsAPacketTooLargeForTheBuffer) {
     PacketQueues q;
     q.Push(Packet(0x05, 1, 40));
-    std::array<std::uint8_t, 39> small{};
-    EXPECT_EQ(q.PopData(small), 0u);
+    EXPECT_EQ(TakeData(q, 39), Bytes{});
     EXPECT_EQ(q.DataCount(), 1u);
-    std::array<std::uint8_t, 40> exact{};
-    EXPECT_EQ(q.PopData(exact), 40u);
-    EXPECT_EQ(exact[5], 1);
+    EXPECT_EQ(TakeData(q, 40), Packet(0x05, 1, 40));
     EXPECT_EQ(q.DataCount(), 0u);
 }
 
